When a build fails, `KxcError` carries the list of source files that were read along with its messages, but the include tests look only at the messages. A wrong or empty list would go unnoticed. For the faults spread over two files, the name clashes, the repeated includes and the cycles, the tests should also pin which files were read, and in what order.

Splitting is covered thinly too. Please cover sibling includes that share names, components that follow an include inside an included file, a clash between two included files, and one file included from two different files.

`Project::Errors()` catches the `KxcError`, returns `e.Messages` and drops the rest of the exception. Every failing case goes through it, so whatever else the error holds is out of reach for these tests. The type has a second public vector, `Sources`, which korrixc.h describes as being the same as in `KxcProject`: every source file read, the one given first and then the included ones.

That list matters most when a build fails across several files, because a caller may want to know which files took part. The successful case already compares `built.Sources` with three paths in reading order. For a failure there is no counterpart. If the error carried only game.kxp, or an empty vector, each failing case here would still pass, because only the message texts are compared.

The fix starts in `Project`. I want a method that returns the whole error, so `Failure()` takes over the try and catch and returns the caught `KxcError` by value. The class derives from `std::runtime_error` and adds two vectors, so it copies without trouble. If the project builds after all, the method records the same "the project built" failure as today and returns an error with two empty vectors.

`Errors()` stays, as a one-line call that returns `Failure().Messages`. The cases that care only about text keep reading as they do now, and their checks receive the same vector as before. Changing every caller to `Failure()` would be the alternative, but it would touch lines that gain nothing from it. A second method that returns only the sources would be worse, because a test would then build the project twice to look at one failure.

Comparing sources means writing several full paths in a row, which is already long-winded in the successful case. A small `Paths` method turns a list of names into the full paths in the same order. The existing check on `built.Sources` can use it, and it still expects game.kxp, parts/enemies.kxp and parts/boss.kxp in that order. The comparison itself is as strict as it is today.

Most of the failures I am touching have the same shape: exactly one message, and a known set of files read. `ExpectFailure` states that once. It compares the whole `Messages` vector with a single string, so an extra message still fails the test, and then compares `Sources` with the expected paths. It works from a single `Failure()` call, so both checks describe the same build.

The three-line game with `"./a.kxp"` shows the difference. Under the present lines, `twice.Errors()` yields one string that places the fault at game.kxp:3:1 and says that the file is already included at 2:1, and that string is all that gets checked. Under the new lines the same string is expected, and `Sources` must be game.kxp followed by a.kxp. A second entry for a.kxp, caused by the repeated include, would now fail.

The cycle is the other telling input. game.kxp includes a.kxp, which includes b.kxp, which includes game.kxp again. Today only the message at b.kxp:2:3 is compared. The new check also expects the three files once each, in that order, so the closing include must not list the root again. The file that includes itself is the smallest form of this and expects just game.kxp, while its check on the chain text stays as it is.

The test with four messages over two files needs the whole error as well, since its messages interleave game.kxp and a.kxp. It takes `Failure()`, checks that both files are in `Sources`, and then binds `messages` to the error's vector, so the existing comparisons run unchanged. The error is a named local that outlives the reference, so nothing dangles.

On the splitting side, the present project has a single include in the game, and I want two other shapes. In the first, four sibling includes hold one component each, so `Score` and `EnemySpeed` have to reach from one included file into another. In the second, an included file goes on with a component of its own after a nested include, and the files sit one folder deeper at a time. That tests both the return to the including file and the resolution of relative names.

Both shapes are compared with the block of one source that holds the same components in the same order. I prefer this to inspecting the tree, because the block is what the build delivers, and any misplaced, lost or doubled component changes it. The existing test already relies on the same equality between a split and an unsplit source, so the expectation is not a new claim about the format. `Sources` is checked here too, because depth-first order shows up there directly.

The name rules get two cases. When a.kxp and b.kxp both define `Score`, the message belongs at b.kxp:1:23 and points back to a.kxp:1:23, with the column worked out as for the existing clash. When game.kxp includes a.kxp and then b.kxp, and b.kxp includes a.kxp again, the refusal belongs at b.kxp:2:3 and names game.kxp:2:1. The text "a file is included once" promises this across files, although the present case repeats the include within one file.

The new cases need yet more games that are nothing but `<KApplication><OnLoaded>` around some components, and that wrapper is already spelled out in several strings. `GameWith` builds it, and I use it for the existing one-line games with the same shape too. It adds no characters of its own, so the columns and lines in the expected messages still hold. A body that starts with a newline puts its first element on line 2, exactly as the literals do now.

The missing-file case keeps its message check and gains no check on `Sources`. The description speaks of files that were read, and a caller might still reasonably want the unreadable name in the list, so I do not want a test to settle that by accident. The other expectations on `Sources` follow from that description, and the build that handles includes probably fills the list as each file is opened. Running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Sources that include sources: the components land where the include is,
-// names reach across files, and messages name the file they are about.
+// names reach across files, and messages name the file they are about. A
+// build that fails still tells which files it read.
 #include <fstream>
 
 #include "authoring_test.h"
@@ -28,17 +29,25 @@
   // the test below expects "boss.kxp", included from parts/enemies.kxp, to resolve to
   // parts/boss.kxp.
   KxcProject Build() const { return BuildProject(Path(first_), FileBytes(Path(first_))); }
-  // This expects the build to fail. It returns every message the KxcError carries; if the build
-  // succeeds, it records a test failure and returns an empty list.
-  std::vector<std::string> Errors() const {
+  // The full paths of several files, in the order given: what Sources is compared with.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // This expects the build to fail. It returns the KxcError, with its messages and the files read;
+  // if the build succeeds, it records a test failure and returns an error that holds neither.
+  KxcError Failure() const {
     try {
       Build();
     } catch (const KxcError& e) {
-      return e.Messages;
+      return e;
     }
     ADD_FAILURE() << "the project built";
-    return {};
-  }
+    return KxcError({}, {});
+  }
+  // The messages alone, for tests that look at nothing else.
+  std::vector<std::string> Errors() const { return Failure().Messages; }
 
  private:
   TempFolder folder_;
@@ -67,6 +76,19 @@
 // There is no <Components> wrapper here: a file may consist of one bare component.
 const char kBoss[] = "<KExpression><Expression>Score = Score + 1;</Expression></KExpression>\n";
 
+// A game whose OnLoaded holds `components`. Nothing is put between the tags and the components, so
+// a leading newline places the first component at line 2, column 1.
+std::string GameWith(const std::string& components) {
+  return "<KApplication><OnLoaded>" + components + "</OnLoaded></KApplication>";
+}
+
+// Expects `project` to fail with `message` and no other, after reading `files` in that order.
+void ExpectFailure(const Project& project, const std::string& message, std::initializer_list<const char*> files) {
+  KxcError failure = project.Failure();
+  EXPECT_EQ(failure.Messages, std::vector<std::string>{message});
+  EXPECT_EQ(failure.Sources, project.Paths(files));
+}
+
 }  // namespace
 
 TEST(Include, IncludedComponentsGoWhereTheIncludeIs) {
@@ -75,8 +97,7 @@
   EXPECT_TRUE(built.Warnings.empty()) << ::testing::PrintToString(built.Warnings);
   // Sources lists every file read, in the order it was reached: the root file, then the include,
   // then the nested include.
-  EXPECT_EQ(built.Sources,
-            (std::vector<std::string>{project.Path("game.kxp"), project.Path("parts/enemies.kxp"), project.Path("parts/boss.kxp")}));
+  EXPECT_EQ(built.Sources, project.Paths({"game.kxp", "parts/enemies.kxp", "parts/boss.kxp"}));
   // The same components written in one source give the same block.
   std::string inline_ = R"(<KApplication><OnLoaded>
     <DefineVariable Name="Score"/><DefineConstant Name="EnemySpeed" Value="3"/>
@@ -88,6 +109,27 @@
   EXPECT_TRUE(BuildProject("one.kxp", inline_).Block == built.Block);
 }
 
+TEST(Include, OtherSplitsGiveTheSameBlock) {
+  const std::string score = "<DefineVariable Name=\"Score\"/>";
+  const std::string speed = "<DefineConstant Name=\"EnemySpeed\" Value=\"3\"/>";
+  const std::string twiceSpeed = "<KExpression><Expression>Score = EnemySpeed * 2;</Expression></KExpression>";
+  const std::string expected = BuildProject("one.kxp", GameWith(score + speed + kBoss + twiceSpeed)).Block;
+  // Every component has a file of its own, so the names reach from one included file to another.
+  Project beside({{"game.kxp", GameWith("<Include file=\"a.kxp\"/><Include file=\"b.kxp\"/>"
+                                        "<Include file=\"c.kxp\"/><Include file=\"d.kxp\"/>")},
+                  {"a.kxp", score}, {"b.kxp", speed}, {"c.kxp", kBoss}, {"d.kxp", twiceSpeed}});
+  KxcProject besideBuilt = beside.Build();
+  EXPECT_EQ(besideBuilt.Sources, beside.Paths({"game.kxp", "a.kxp", "b.kxp", "c.kxp", "d.kxp"}));
+  EXPECT_TRUE(besideBuilt.Block == expected);
+  // one/a.kxp goes on after its own include, and each file is one folder below the one before.
+  Project nested({{"game.kxp", GameWith("<Include file=\"one/a.kxp\"/>")},
+                  {"one/a.kxp", "<Components>" + score + "<Include file=\"two/b.kxp\"/>" + twiceSpeed + "</Components>"},
+                  {"one/two/b.kxp", "<Components>" + speed + kBoss + "</Components>"}});
+  KxcProject nestedBuilt = nested.Build();
+  EXPECT_EQ(nestedBuilt.Sources, nested.Paths({"game.kxp", "one/a.kxp", "one/two/b.kxp"}));
+  EXPECT_TRUE(nestedBuilt.Block == expected);
+}
+
 TEST(Include, MessagesNameTheirFileInReadingOrder) {
   // This game.kxp holds four faults: an unknown attribute on the root, then the include, then a
   // bad Model position. a.kxp has a misspelt element and uses Score, which no file defines.
@@ -95,7 +137,9 @@
                                 "    <Model Position=\"x\"/>\n  </OnLoaded>\n</KApplication>\n"},
                    {"a.kxp", "<Components>\n  <Modle/>\n  <KExpression><Expression>\n    Score = 1;\n"
                              "  </Expression></KExpression>\n</Components>\n"}});
-  std::vector<std::string> messages = project.Errors();
+  KxcError failure = project.Failure();
+  EXPECT_EQ(failure.Sources, project.Paths({"game.kxp", "a.kxp"}));
+  const std::vector<std::string>& messages = failure.Messages;
   ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
   // rfind(prefix, 0) == 0 is a starts-with test, so text after the place and the first words is
   // not checked.
@@ -108,32 +152,50 @@
 TEST(Include, NamesAreOneSetAcrossFiles) {
   // Score is given in both files. The places point at the Name value: 16 characters of
   // "<DefineVariable " plus 6 of `Name="` put it at column 23.
-  Project clash({{"game.kxp", "<KApplication><OnLoaded>\n<DefineVariable Name=\"Score\"/><Include file=\"a.kxp\"/></OnLoaded></KApplication>"},
+  Project clash({{"game.kxp", GameWith("\n<DefineVariable Name=\"Score\"/><Include file=\"a.kxp\"/>")},
                  {"a.kxp", "<DefineVariable Name=\"Score\"/>"}});
-  EXPECT_EQ(clash.Errors(),
-            std::vector<std::string>{clash.Path("a.kxp") + ":1:23: the name \"Score\" is already given at " + clash.Path("game.kxp") + ":2:23"});
+  ExpectFailure(clash, clash.Path("a.kxp") + ":1:23: the name \"Score\" is already given at " + clash.Path("game.kxp") + ":2:23",
+                {"game.kxp", "a.kxp"});
+  // Two included files clash in the same way; the message is about the one read later.
+  Project siblings({{"game.kxp", GameWith("<Include file=\"a.kxp\"/><Include file=\"b.kxp\"/>")},
+                    {"a.kxp", "<DefineVariable Name=\"Score\"/>"},
+                    {"b.kxp", "<DefineVariable Name=\"Score\"/>"}});
+  ExpectFailure(siblings, siblings.Path("b.kxp") + ":1:23: the name \"Score\" is already given at " + siblings.Path("a.kxp") + ":1:23",
+                {"game.kxp", "a.kxp", "b.kxp"});
   // "./a.kxp" names the same file as "a.kxp", so the second include is refused. The message keeps
   // the path as written, and the place is the Include element's first column.
-  Project twice({{"game.kxp", "<KApplication><OnLoaded>\n<Include file=\"a.kxp\"/>\n<Include file=\"./a.kxp\"/></OnLoaded></KApplication>"},
+  Project twice({{"game.kxp", GameWith("\n<Include file=\"a.kxp\"/>\n<Include file=\"./a.kxp\"/>")},
                  {"a.kxp", "<DefineVariable/>"}});
-  EXPECT_EQ(twice.Errors(), std::vector<std::string>{twice.Path("game.kxp") + ":3:1: " + twice.Path("./a.kxp") +
-                                                     " is already included at " + twice.Path("game.kxp") + ":2:1; a file is included once"});
+  ExpectFailure(twice, twice.Path("game.kxp") + ":3:1: " + twice.Path("./a.kxp") + " is already included at " +
+                           twice.Path("game.kxp") + ":2:1; a file is included once",
+                {"game.kxp", "a.kxp"});
+  // The same holds when the second include is in another file than the first.
+  Project shared({{"game.kxp", GameWith("\n<Include file=\"a.kxp\"/>\n<Include file=\"b.kxp\"/>")},
+                  {"a.kxp", "<DefineVariable/>"},
+                  {"b.kxp", "<Components>\n  <Include file=\"a.kxp\"/></Components>"}});
+  ExpectFailure(shared, shared.Path("b.kxp") + ":2:3: " + shared.Path("a.kxp") + " is already included at " +
+                            shared.Path("game.kxp") + ":2:1; a file is included once",
+                {"game.kxp", "a.kxp", "b.kxp"});
 }
 
 TEST(Include, CyclesAndMissingFilesNameTheChain) {
   // A three-file loop. The error is reported at the include that closes it, in b.kxp at 2:3, and
   // the chain is spelled out from the root.
-  Project cycle({{"game.kxp", "<KApplication><OnLoaded><Include file=\"a.kxp\"/></OnLoaded></KApplication>"},
+  Project cycle({{"game.kxp", GameWith("<Include file=\"a.kxp\"/>")},
                  {"a.kxp", "<Components><Include file=\"b.kxp\"/></Components>"},
                  {"b.kxp", "<Components>\n  <Include file=\"game.kxp\"/></Components>"}});
-  EXPECT_EQ(cycle.Errors(), std::vector<std::string>{cycle.Path("b.kxp") + ":2:3: including " + cycle.Path("game.kxp") +
-                                                     " here makes a cycle: " + cycle.Path("game.kxp") + " includes " + cycle.Path("a.kxp") +
-                                                     ", which includes " + cycle.Path("b.kxp") + ", which includes " + cycle.Path("game.kxp")});
+  ExpectFailure(cycle, cycle.Path("b.kxp") + ":2:3: including " + cycle.Path("game.kxp") +
+                           " here makes a cycle: " + cycle.Path("game.kxp") + " includes " + cycle.Path("a.kxp") +
+                           ", which includes " + cycle.Path("b.kxp") + ", which includes " + cycle.Path("game.kxp"),
+                {"game.kxp", "a.kxp", "b.kxp"});
   // A file that includes itself is the shortest cycle, a chain of one step.
-  Project self({{"game.kxp", "<KApplication><OnLoaded><Include file=\"game.kxp\"/></OnLoaded></KApplication>"}});
-  EXPECT_NE(self.Errors().at(0).find("makes a cycle: " + self.Path("game.kxp") + " includes " + self.Path("game.kxp")), std::string::npos);
+  Project self({{"game.kxp", GameWith("<Include file=\"game.kxp\"/>")}});
+  KxcError selfFailure = self.Failure();
+  EXPECT_NE(selfFailure.Messages.at(0).find("makes a cycle: " + self.Path("game.kxp") + " includes " + self.Path("game.kxp")),
+            std::string::npos);
+  EXPECT_EQ(selfFailure.Sources, self.Paths({"game.kxp"}));
   // Names the missing file may have given are not reported as unknown.
-  Project missing({{"game.kxp", "<KApplication><OnLoaded><Include file=\"a.kxp\"/><SpawnModel Model=\"Ship\"/></OnLoaded></KApplication>"},
+  Project missing({{"game.kxp", GameWith("<Include file=\"a.kxp\"/><SpawnModel Model=\"Ship\"/>")},
                    {"a.kxp", "<Components>\n  <Include file=\"gone.kxp\"/></Components>"}});
   EXPECT_EQ(missing.Errors(), std::vector<std::string>{missing.Path("a.kxp") + ":2:3: cannot read the included file " + missing.Path("gone.kxp") +
                                                        " (" + missing.Path("game.kxp") + " includes " + missing.Path("a.kxp") +
@@ -152,7 +214,7 @@
     SCOPED_TRACE(include);
     // A fresh project is made per case, so each has a.kxp to include and an empty file to test XML
     // parsing.
-    Project project({{"game.kxp", std::string("<KApplication><OnLoaded>") + include + "</OnLoaded></KApplication>"},
+    Project project({{"game.kxp", GameWith(include)},
                      {"a.kxp", "<Model/>"}, {"empty.kxp", ""}});
     std::vector<std::string> errors = project.Errors();
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
